The flash driver runner that the target tests share ignores bus errors. If a write or read hits an unmapped address, it keeps polling, and at the end it reports the same code as for a word that never reads back. When the value is 0, it can even report success.

A bus error should end the run promptly with a result of its own in register 1. Where the tests check for a programmed word, a failure should say in words what went wrong. The disconnect report test should also check that its word was programmed. A run aimed at an unmapped address should be covered too.

ProgramWord issues four ctx.write calls and then polls with ctx.read, and it discards the bool that each of them returns. DriverContext documents that bool as false on a bus error, meaning an unmapped address. The runner therefore cannot tell a chip that is still busy from an address where nothing answers. Register 1 has two possible values, 0 when got equals value and 0xFFFF otherwise, so the information is lost before any test can look at it.

The worse half of this is a false success. The variable got starts at 0, and the runner compares it with value whether or not the read worked. Take address 0x10000000 on a board that has only RAM at 0x20000000 and flash at 0, with value 0. The fourth write fails and so does the first read. If the failed read leaves got alone, which is probable, the comparison holds after one poll. Register 1 then gets 0 and register 4 gets 1, which is what a very quick good run would leave.

With value 0x1234 at the same address, the result is slow and vague instead. The loop makes all 100000 polls. The first ten waits add up to 1,023,000 ns and each later one takes 1,000,000 ns, so the runner spends roughly 100 s of simulated time before it writes 0xFFFF. Under the new lines both inputs end the same way: the failed write clears mapped, the loop body never runs, register 1 gets 0xFFFE and register 4 gets 0.

I chain the four writes with &&, so the sequence stops at the first cycle that fails. The result feeds the loop condition, and each read updates the same flag. The loop has to test before its first pass now, because a failed write must not be followed by a poll. That is why the do loop becomes a while loop with a break on a match. Putting the match into the while condition would be wrong, since with value 0 the initial got would already satisfy it and a valid run would finish without reading the chip. When the flag is false I report the bus error before I look at got, so a stale 0 cannot pass as a match.

I considered having the runner return KeepRunning on a bus error, as it does for 0xDEAD. That would make a bad address look like a hung driver, and the test would only see a status of 0x00. Returning Halted with a distinct code keeps the existing contract that results travel in registers. One code for both writes and reads is enough, because both mean that the address is not mapped. The good path keeps its results: for 0xBEEF at 0x300, register 1 is still 0 and register 4 still counts the polls, with the same waits between them.

A code alone does not help much in a test log, because a plain comparison of unsigned values prints 65534 or 65535 in decimal. A small function turns the code into a phrase, and the checks of register 1 stream it into their failure message. GoogleTest evaluates the streamed part only when a check fails, so a passing test sends no extra register read. A value that the runner does not write gets its own wording, since that would suggest the runner did not get as far as storing a result.

The disconnect test looks only at the halted status before it sends 0x1C, and the runner returns Halted after a failure as well. Reading register 1 at that point shows that the measured run programmed its word. The read is an ordinary probe command outside the driver run, so it should not count towards the driver's busy time.

The new case should pin down the input that is most misleading today, which is value 0 at an unmapped address. It checks that the target still halts, that register 1 holds the bus error code, and that register 4 is 0, so nothing was polled. The failing read after successful writes has no case of its own, because on a plain board an address that accepts the write also answers the read.

@@ -30,6 +30,19 @@
     b[10] = static_cast<std::uint8_t>(family >> 8);
     b[11] = static_cast<std::uint8_t>(family);
     return b;
+}
+
+// What ProgramWord leaves in register 1 when the word was not programmed; 0 means success.
+constexpr std::uint32_t kBusError = 0xFFFE;
+constexpr std::uint32_t kNeverReadBack = 0xFFFF;
+
+// The register 1 result in words, for the failure messages.
+std::string ProgramResult(std::uint32_t code)
+{
+    if (code == 0) return "the word was programmed";
+    if (code == kBusError) return "a bus cycle of the runner hit an unmapped address";
+    if (code == kNeverReadBack) return "the word never read back as programmed";
+    return "not a result of ProgramWord: " + std::to_string(code);
 }
 
 // A runner that programs one 16-bit word with the JEDEC sequence through real
@@ -45,24 +58,25 @@
     // Address 0xDEAD makes the runner return KeepRunning before any bus cycle, so the target is
     // reported as still running.
     if (addr == 0xDEAD) return tremlets::DriverOutcome::KeepRunning;
-    ctx.write(0x555 * 2, 2, 0xAA);
-    ctx.write(0x2AA * 2, 2, 0x55);
-    ctx.write(0x555 * 2, 2, 0xA0);
-    ctx.write(addr, 2, value);
+    // A bus error ends the sequence at the cycle that failed, and the polling with it.
+    bool mapped = ctx.write(0x555 * 2, 2, 0xAA) && ctx.write(0x2AA * 2, 2, 0x55) &&
+                  ctx.write(0x555 * 2, 2, 0xA0) && ctx.write(addr, 2, value);
     // Polling waits grow geometrically from 1000 ns and are capped at 1,000,000 ns (1000, 2000,
     // 4000 ... 512000, then 1,000,000 from then on), so a long program time needs few polls. The
     // 100000-poll cap bounds the loop if the word never reads back.
     std::uint64_t got = 0, step = 1000;
     unsigned polls = 0;
-    do {
+    while (mapped && polls < 100000) {
         ctx.advance(step);
         step = std::min<std::uint64_t>(step * 2, 1'000'000);
-        ctx.read(addr, 2, got);
+        mapped = ctx.read(addr, 2, got);
         ++polls;
-    } while (got != value && polls < 100000);
-    // Register 1 gets 0 when the read-back matched and 0xFFFF otherwise; register 4 gets the poll
-    // count, which the first test checks is above 1.
-    ctx.writeRegister(1, got == value ? 0 : 0xFFFF);
+        if (got == value) break;
+    }
+    // Register 1 gets kBusError after a failed cycle, else 0 when the read-back matched and
+    // kNeverReadBack otherwise; register 4 gets the poll count, which the first test checks is
+    // above 1.
+    ctx.writeRegister(1, !mapped ? kBusError : got == value ? 0 : kNeverReadBack);
     ctx.writeRegister(4, polls);
     std::uint64_t r0;
     ctx.readRegister(1, r0);
@@ -90,7 +104,7 @@
     // and 0x00 while it still runs.
     Send({0x55, 0x00, 0x00});
     EXPECT_EQ(0x04, Status());
-    EXPECT_EQ(0u, ReadRegister(1));
+    EXPECT_EQ(0u, ReadRegister(1)) << ProgramResult(ReadRegister(1));
     EXPECT_GT(ReadRegister(4), 1u);  // the chip was busy for a while: polling was real
     // 0xBEEF was programmed by the runner as a 16-bit little-endian word, so memory holds EF then
     // BE.
@@ -121,7 +135,23 @@
         Send({0x55, 0x00, 0x00});
     } while (Status() != 0x04 && std::chrono::steady_clock::now() < until);
     EXPECT_EQ(0x04, Status());
-    EXPECT_EQ(0u, ReadRegister(1));
+    EXPECT_EQ(0u, ReadRegister(1)) << ProgramResult(ReadRegister(1));
+}
+
+TEST_F(Target, DriverReportsABusErrorAtAnUnmappedAddress)
+{
+    UseBoard("[Board]\nCpuType=21\n[Ram]\nBase=0x20000000\nSize=0x1000\n"
+             "[Flash]\nType=AMD\nBase=0\nChipWidth=16\nSectors=4*0x4000\n");
+    Bringup(21);
+    WriteBlock(0x20000000, 4, Signature(kTestFamily));
+    WriteRegister(2, 0x10000000);  // neither RAM nor flash
+    // The runner's read-back variable starts at 0 too, so this value must not pass as a match.
+    WriteRegister(3, 0);
+    Send({0x55, 0x21, 0x20, 0x00, 0x00, 0x00});
+    Send({0x55, 0x00, 0x00});
+    EXPECT_EQ(0x04, Status());
+    EXPECT_EQ(kBusError, ReadRegister(1)) << ProgramResult(ReadRegister(1));
+    EXPECT_EQ(0u, ReadRegister(4));  // gave up before the first poll
 }
 
 TEST_F(Target, DisconnectReportsTheDriverBusyTime)
@@ -140,6 +170,7 @@
     Send({0x55, 0x21, 0x20, 0x00, 0x00, 0x00});
     Send({0x55, 0x00, 0x00});
     EXPECT_EQ(0x04, Status());
+    EXPECT_EQ(0u, ReadRegister(1)) << ProgramResult(ReadRegister(1));
     Send({0x55, 0x1C});
     unsetenv("TREMLETS_TIME_REPORT");
     unsigned long long simulated = 0, busy = 0;
